The targeting tests check coverage and branch only on the default list of active members. Nothing checks that they also narrow the list of members whose course has ended, or that a branch chosen while that list is still being built is respected. The ended-course data also holds no readable plan that is still running, so a page that listed anyone with a plan would pass. Please cover these cases, because a mistake here sends a message to members the gym may not contact or did not choose. The existing checks must stay as strict as they are.

These tests decide whether the messaging page picks the right recipients, so I start with what their data can distinguish. In AnOlderBuildNeverReplacesTheLatestList, 25 members are inactive and each has a plan that started 40 days before kNow and runs 30 days. Three more members, a1, a2 and a3, are active and have no plan at all. The only other plan is the garbled one, whose start date is the text "soon".

That data leaves a hole. Every plan with a readable date has ended, so the course_expired list equals the list of members who have any readable plan. A page that forgot to compare the end of the plan with the clock would still return e00 to e24 and pass. The test needs at least one plan that is still running.

The second hole is in CoverageAndBranchNarrowTheList. Its documents are all players and none of them is a program, so an ended-course list built from that data would have nobody to show. Coverage and branch are therefore exercised there on active members alone. The page describes its target lists as narrowed by the branches the gym may message and by a chosen branch, whichever list is selected, so the ended courses deserve the same check.

The third hole is about overlapping choices. The present test asks for one list and then another back to back, and expects the last one to stay. The page has a second choice, the branch, and an owner can easily change it while the ended-course list is still loading. If the build for the whole list finished late and won, members of the other branch would receive the message.

For the running plan I give a1 a course that started 5 days before kNow. With a duration of 30 it has 25 days left. Under the present lines a1 has no plan, so his absence from the ended list proves little. Under the new lines he has a readable plan, and the unchanged expectation `ended`, which holds e00 to e24, fails if he appears. The active list is still a1, a2 and a3, because a plan has no bearing on being active.

The new coverage case uses three branches, East, North and South, of which the gym may message North and South. Members d1, n1, s1 and x1 each have an ended course. The coach of d1 is in East, and the coach of x1 is never seeded. The expected ended list is n1 and s1, and choosing South leaves s1. A fifth member, r1, is active with a running course, so he is the whole default list and must disappear once course_expired is chosen.

I also check the branch drop-down in that case. It must have three entries, with North at index 1 and South at index 2. The coverage test reads North at the same index, so index 0 is probably the entry for all branches. An East entry would offer the owner a branch he may not message, and the count rules it out.

For overlapping choices I reuse the shape of 25 ended members but alternate their coaches between North and South. Even numbers go to North, so e00 belongs there and e01 belongs to South. Choosing course_expired and then South without waiting must give e01, e03 and so on up to e23. Choosing North and then South back to back must give the same twelve ids, and a late North build would show up as the thirteen even ones. A last choice of North confirms that those members were reachable all along.

I keep 25 members rather than a handful because the existing test notes that ended members are read back in lookups of 10, 10 and 5. With alternating coaches each of those lookups probably contains both branches, so a filter applied to only the first group would be caught. The test does not depend on the size of a lookup, since it compares only the resulting ids.

In both new tests the branch is always chosen after the list. I deliberately do not assert what happens to a chosen branch when the list changes afterwards. The page probably keeps it, but that is a separate promise and I would have to check it in the page before pinning it down. I also sort the ids before comparing them wherever several are expected, because these cases are about who is listed and not about the order.

Waiting needs some care. The present test waits until isLoading is false and then pauses 300 ms, so that a slower, older build can still do its damage before the check. The new tests need the same two steps several times. I put them in `settled`, which also answers false if the page has gone back to loading after the pause. The wait keeps a limit of ten seconds, and callers wrap the result in ASSERT_TRUE, so a timeout is still a fatal failure.

That function is free-standing and calls QTest::qWaitFor directly. The fixture's `waitFor` is a protected member, so a free function cannot reach it. A derived fixture would need another suite name, because googletest does not allow two fixture classes under one suite. Adding the function to the shared fixture would touch a header that other tests use, and nothing here calls for that.

The member and plan documents are the other repetition. Written out in full, the new cases would bury the interesting values, which are the coach, the active flag and the start of the plan. `memberData` fills in tenantId and coachId and lays extra fields over them, in the way seedCoach treats its extra map. `planData` fixes the duration at 30 and takes the age of the plan in days. I use both in the existing tests too, so that one notation serves all the targeting data.

That conversion must not blur the distinction between a missing and a null isActive. For m1, `memberData("north1")` writes no isActive key, exactly as the present literal does. For z1, the extra map carries an empty EncodableValue, and the assignment stores the key with null. The garbled plan stays a literal, because its unreadable start date is the whole point of it and `planData` only produces valid dates. Every existing expectation keeps its value, so the older tests stay as strict as before.

@@ -5,6 +5,32 @@
 
 namespace gym_messaging {
 namespace {
+
+// A member of the gym under the given coach; `extra` adds fields. Without an isActive in it the
+// document has none.
+cloud::EncodableMap memberData(const std::string& coachId, cloud::EncodableMap extra = {}) {
+    cloud::EncodableMap data{{"tenantId", kGym}, {"coachId", coachId}};
+    for (auto& [key, value] : extra)
+        data[key] = value;
+    return data;
+}
+
+// A 30-day course of the member that started the given number of days before kNow.
+cloud::EncodableMap planData(const std::string& playerId, int startedDaysAgo) {
+    return {{"tenantId", kGym},
+            {"playerId", playerId},
+            {"startDate", iso(kNow.addDays(-startedDaysAgo))},
+            {"duration", 30}};
+}
+
+// Waits for the latest list. The pause gives an older, slower build time to finish after isLoading has
+// turned false; without it a late result could land after the check and go unnoticed.
+bool settled(const CommunicationScreen* screen) {
+    if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
+        return false;
+    QTest::qWait(300);
+    return !screen->isLoading();
+}
 
 // Two list choices made back to back start two builds, and the list chosen last must be the one
 // shown once loading has stopped, even when the other build is slower and finishes after it.
@@ -18,20 +44,16 @@
         // Zero padding gives e00 to e24, so the ids' text order follows i, which is the order
         // `ended` is filled in and later compared in exactly.
         const std::string id = "e" + twoDigits(i);
-        documents.push_back(
-            {"players/" + id, {{"tenantId", kGym}, {"coachId", "north1"}, {"isActive", false}}});
+        documents.push_back({"players/" + id, memberData("north1", {{"isActive", false}})});
         // Each plan starts 40 days before kNow and runs 30 days, so it ended 10 days before the
         // manual clock's present; with isActive false these members stay out of the default list.
-        documents.push_back({"programs/g" + id,
-                             {{"tenantId", kGym},
-                              {"playerId", id},
-                              {"startDate", iso(kNow.addDays(-40))},
-                              {"duration", 30}}});
+        documents.push_back({"programs/g" + id, planData(id, 40)});
         ended << QString::fromStdString(id);
     }
     for (const char* id : {"a1", "a2", "a3"})
-        documents.push_back(
-            {std::string("players/") + id, {{"tenantId", kGym}, {"coachId", "north1"}, {"isActive", true}}});
+        documents.push_back({std::string("players/") + id, memberData("north1", {{"isActive", true}})});
+    // The course of a1 has 25 days left, so having a plan must not put him among the ended ones.
+    documents.push_back({"programs/ra1", planData("a1", 5)});
     // One plan whose dates cannot be read is skipped; its member is listed by his other, ended plan.
     documents.push_back({"programs/garbled",
                          {{"tenantId", kGym}, {"playerId", "e00"}, {"startDate", "soon"}, {"duration", 30}}});
@@ -46,18 +68,14 @@
     // The slow list is asked first, the quick one right after: the quick one stays.
     screen->chooseList(QStringLiteral("course_expired"));
     screen->chooseList(QStringLiteral("active_all"));
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
-    // The pause gives the first, slower build time to finish after isLoading has turned false;
-    // without it a late result could land after the check and go unnoticed.
-    QTest::qWait(300);
+    ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen->targetIds(), active);
     EXPECT_FALSE(screen->isLoading());
 
     // And the other way round.
     screen->chooseList(QStringLiteral("active_all"));
     screen->chooseList(QStringLiteral("course_expired"));
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(settled(screen));
     // The exact match also shows e00 only once, although it has two plans, and the garbled plan
     // adds no entry of its own.
     EXPECT_EQ(screen->targetIds(), ended);
@@ -71,13 +89,12 @@
     seedGym({{"allowedCrmBranches", cloud::EncodableList{"North"}}});
     seedCoach("north1", "North");
     seedCoach("south1", "South");
-    setDocuments(
-        {{"players/n1", {{"tenantId", kGym}, {"coachId", "north1"}, {"isActive", true}}},
-         {"players/s1", {{"tenantId", kGym}, {"coachId", "south1"}, {"isActive", true}}},
-         {"players/x1", {{"tenantId", kGym}, {"coachId", "gone"}, {"isActive", true}}},
-         {"players/m1", {{"tenantId", kGym}, {"coachId", "north1"}}},
-         {"players/f1", {{"tenantId", kGym}, {"coachId", "north1"}, {"isActive", false}}},
-         {"players/z1", {{"tenantId", kGym}, {"coachId", "north1"}, {"isActive", cloud::EncodableValue()}}}});
+    setDocuments({{"players/n1", memberData("north1", {{"isActive", true}})},
+                  {"players/s1", memberData("south1", {{"isActive", true}})},
+                  {"players/x1", memberData("gone", {{"isActive", true}})},
+                  {"players/m1", memberData("north1")},
+                  {"players/f1", memberData("north1", {{"isActive", false}})},
+                  {"players/z1", memberData("north1", {{"isActive", cloud::EncodableValue()}})}});
     auto* screen = open();
     QStringList listed = screen->targetIds();
     // Sorted because only the set of ids is checked here, not the order the screen lists them in.
@@ -101,6 +118,81 @@
     wide->chooseBranch(QStringLiteral("South"));
     ASSERT_TRUE(waitFor([&] { return !wide->isLoading(); }));
     EXPECT_EQ(wide->targetIds(), QStringList{"s1"});
+}
+
+TEST_F(TargetingTest, CoverageAndBranchNarrowTheEndedCoursesToo) {
+    // Of the three branches the gym may message two: d1 (East) and x1 (whose coach was never seeded)
+    // stay out although their courses have ended; the course of r1 still runs.
+    seedGym({{"branches", cloud::EncodableList{"East", "North", "South"}},
+             {"allowedCrmBranches", cloud::EncodableList{"North", "South"}}});
+    seedCoach("east1", "East");
+    seedCoach("north1", "North");
+    seedCoach("south1", "South");
+    setDocuments({{"players/d1", memberData("east1", {{"isActive", false}})},
+                  {"players/n1", memberData("north1", {{"isActive", false}})},
+                  {"players/s1", memberData("south1", {{"isActive", false}})},
+                  {"players/x1", memberData("gone", {{"isActive", false}})},
+                  {"players/r1", memberData("north1", {{"isActive", true}})},
+                  {"programs/gd1", planData("d1", 40)},
+                  {"programs/gn1", planData("n1", 40)},
+                  {"programs/gs1", planData("s1", 40)},
+                  {"programs/gx1", planData("x1", 40)},
+                  {"programs/gr1", planData("r1", 5)}});
+    auto* screen = open();
+    EXPECT_EQ(screen->targetIds(), QStringList{"r1"});
+    auto* branch = find<QComboBox>(screen, "branchChoice");
+    ASSERT_EQ(branch->count(), 3) << "East is not offered";
+    EXPECT_EQ(branch->itemText(1), QStringLiteral("North"));
+    EXPECT_EQ(branch->itemText(2), QStringLiteral("South"));
+
+    screen->chooseList(QStringLiteral("course_expired"));
+    ASSERT_TRUE(settled(screen));
+    QStringList listed = screen->targetIds();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"n1", "s1"}));
+    screen->chooseBranch(QStringLiteral("South"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->targetIds(), QStringList{"s1"});
+}
+
+// A branch chosen while a list is still being built narrows that list, and the latest branch stays.
+TEST_F(TargetingTest, AnOlderBuildNeverReplacesTheLatestBranch) {
+    seedGym();
+    seedCoach("north1", "North");
+    seedCoach("south1", "South");
+    std::vector<std::pair<std::string, cloud::EncodableMap>> documents;
+    QStringList north, south;
+    // The branches alternate, so members of both are spread over the whole list of ended courses.
+    for (int i = 0; i < 25; ++i) {
+        const std::string id = "e" + twoDigits(i);
+        const bool inNorth = i % 2 == 0;
+        documents.push_back(
+            {"players/" + id, memberData(inNorth ? "north1" : "south1", {{"isActive", false}})});
+        documents.push_back({"programs/g" + id, planData(id, 40)});
+        (inNorth ? north : south) << QString::fromStdString(id);
+    }
+    setDocuments(documents);
+    auto* screen = open();
+    const auto listed = [screen] {
+        QStringList ids = screen->targetIds();
+        ids.sort();
+        return ids;
+    };
+
+    screen->chooseList(QStringLiteral("course_expired"));
+    screen->chooseBranch(QStringLiteral("South"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(listed(), south);
+    EXPECT_EQ(screen->listKey(), QStringLiteral("course_expired"));
+
+    screen->chooseBranch(QStringLiteral("North"));
+    screen->chooseBranch(QStringLiteral("South"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(listed(), south);
+
+    screen->chooseBranch(QStringLiteral("North"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(listed(), north);
 }
 
 TEST_F(TargetingTest, ARunTheRelayCannotMakeShowsTheErrorAndRemovesItsPicture) {
